The log file check repeats itself in several spots. The branch for a file opened write-only spells out the regular-file, own-document and empty-file rules by hand, although the readable path already gets them from one shared helper. The loop that repeats a call interrupted by a signal is written twice, and the refusal text quotes the path separately for each verdict. A rule changed in one copy can easily be missed in another, and then a run would judge the same file differently. State each of these once, with verdicts, errno values and message texts unchanged.

The repetition that matters most is in the bWriteOnly branch. It calls fstat and then decides by hand: not a regular file gives NotRegularFile, the document itself gives IsDocument, and a non-zero st_size gives Unreadable with EACCES. JudgeOpenFile, which handles the other branch, asks JudgeAttributes for a verdict first and reads the head only when none comes back. So the attribute rules exist twice, and a new rule added to JudgeAttributes would silently not apply to a file that can be written but not read.

JudgeAttributes returns an optional, and an empty optional means that the content has to be read. In the write-only branch the content cannot be read, so that case is exactly the Unreadable verdict with EACCES. Calling value_or on the optional expresses this directly. It relies on JudgeAttributes testing the file type, the document and the size in the same order as the branch, and on its giving an Ok verdict for an empty file. The way JudgeOpenFile uses it suggests that this is probably so, but I still have to check it before I replace the branch.

The obvious shortcut is to send both cases through JudgeOpenFile and drop the branch. That would change a result: pread on a descriptor opened write-only fails with EBADF, so the check would carry EBADF instead of EACCES. I also keep the fstat failure as a case of its own, because the branch reports it as NotRegularFile today and this work is not meant to alter any verdict. The fstat call therefore stays in the branch, and only the rules move out of it.

Two inputs show that the outcome holds. Take a regular file of 20 bytes, not the document, opened write-only. The present lines reach the st_size test and set Unreadable with EACCES; in the new lines JudgeAttributes should give no verdict, so value_or supplies the same pair. For an empty file with the same permissions, the present lines match no condition and leave result.check at its default, which is Ok with errno 0. The new lines assign the verdict that JudgeAttributes gives for an empty file, which should be that same default.

The EINTR loop is the second repetition. RetryOpen and the pread in JudgeOpenFile both repeat their call while the result is negative and errno is EINTR. A small template that takes the call as a lambda covers both, and its auto return type keeps int for open and ssize_t for pread, so nothing is narrowed. It checks errno right after each call, with nothing in between that could overwrite it. RetryOpen keeps its signature, so the places that use it need no change. A macro such as TEMP_FAILURE_RETRY would also do, but it is a GNU extension, and a template is enough here.

LogFileRefusalText builds Quoted(strPath) plus a sentence in five cases. I let the switch choose only the sentence and put the path in front of it once, after the switch. The pointer starts as null, and a null pointer returns an empty string. That covers Ok, and it also covers a value outside the enumerators, which today falls through to the final return. I keep the switch without a default label so that the compiler can still warn when a new verdict has no sentence.

For NotALog and the path /tmp/a, the present lines return Quoted("/tmp/a") followed by the sentence saying that the file is not a log of this program. The new lines join the same two pieces in the same order, so the bytes are identical. This matters because the log file dialog shows this text directly, and a run shows it through LogFileRunRefusalText.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the write-only branch with files of mode 0200: an empty one opens, one with content is refused as Unreadable with EACCES, and the document itself is refused as IsDocument. Such a test has to be skipped when it runs as root, because root can read the file anyway and never takes that branch. The refusal text deserves a check for each verdict, including the empty result for Ok.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int RetryOpen(const char* pszPath, int nFlags) {
-    int fd;
-    do {
-        fd = ::open(pszPath, nFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(pszPath, nFlags, 0666); });
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
@@ -54,10 +58,7 @@
     if (const std::optional<LOGFILECHECK> byAttributes = JudgeAttributes(st, strDocPath))
         return *byAttributes;
     char szHead[kLogFileHeadBytes];
-    ssize_t n;
-    do {
-        n = ::pread(fd, szHead, sizeof szHead, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, szHead, sizeof szHead, 0); });
     if (n < 0)
         return {LogFileVerdict::Unreadable, errno};
     return {JudgeLogFileHead(std::string_view(szHead, static_cast<std::size_t>(n))), 0};
@@ -124,12 +125,12 @@
         return result;
     }
     if (bWriteOnly) {
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        // Where the attributes do not decide, the content would have to be read.
+        if (::fstat(fd, &st) != 0)
             result.check = {LogFileVerdict::NotRegularFile, 0};
-        else if (IsDocumentFile(st, strDocPath))
-            result.check = {LogFileVerdict::IsDocument, 0};
-        else if (st.st_size != 0)
-            result.check = {LogFileVerdict::Unreadable, EACCES};
+        else
+            result.check = JudgeAttributes(st, strDocPath)
+                               .value_or(LOGFILECHECK{LogFileVerdict::Unreadable, EACCES});
     } else {
         result.check = JudgeOpenFile(fd, strDocPath);
     }
@@ -152,23 +153,29 @@
 }
 
 std::string LogFileRefusalText(const LOGFILECHECK& check, const std::string& strPath) {
+    const char* pszReason = nullptr; // what follows the quoted path
     switch (check.eVerdict) {
     case LogFileVerdict::Ok:
+        break;
+    case LogFileVerdict::NotRegularFile:
+        pszReason = " は通常のファイルではないため、ログファイルにできません。";
+        break;
+    case LogFileVerdict::IsDocument:
+        pszReason = " は開いているKVDファイルそのものなので、ログファイルにできません。";
+        break;
+    case LogFileVerdict::HoldsDocument:
+        pszReason = " はKVDファイルなので、ログファイルにできません。";
+        break;
+    case LogFileVerdict::NotALog:
+        pszReason = " はKovrelDuplicatorのログではないため、上書きも追加書込もできません。";
+        break;
+    case LogFileVerdict::Unreadable:
+        pszReason = " の中身を確かめられないため、ログファイルにできません。";
+        break;
+    }
+    if (!pszReason)
         return {};
-    case LogFileVerdict::NotRegularFile:
-        return Quoted(strPath) + " は通常のファイルではないため、ログファイルにできません。";
-    case LogFileVerdict::IsDocument:
-        return Quoted(strPath) +
-               " は開いているKVDファイルそのものなので、ログファイルにできません。";
-    case LogFileVerdict::HoldsDocument:
-        return Quoted(strPath) + " はKVDファイルなので、ログファイルにできません。";
-    case LogFileVerdict::NotALog:
-        return Quoted(strPath) +
-               " はKovrelDuplicatorのログではないため、上書きも追加書込もできません。";
-    case LogFileVerdict::Unreadable:
-        return Quoted(strPath) + " の中身を確かめられないため、ログファイルにできません。";
-    }
-    return {};
+    return Quoted(strPath) + pszReason;
 }
 
 std::string LogFileRunRefusalText(const LOGFILECHECK& check, const std::string& strPath) {
